The TIFF header tests leave several reported details unchecked. The photometric interpretation, the fill order and the vertical resolution are read but never compared with anything, and every readable sample file stores its bits most significant first at 400 dots per inch. A reader that ignored the fill order, swapped the two resolutions or mishandled centimetres would still pass. Please cover these details, including a file with reversed bit order read back as pixels, unequal resolutions, resolution given per centimetre, and a file that gives no resolution. The existing checks must stay.

The geometry test asks get_header_tif for everything it can report about w.tif, but it only looks at part of the answer. The variables photo, fill and ydpi are passed in, and no expectation follows for them. A reader that wrote nonsense into any of the three would go unnoticed. The horizontal resolution is compared with 400, but that one value in one unit says little about how the reader treats resolution in general.

The sample files share the same blind spot. Both w.tif and b.tif are written with FILLORDER_MSB2LSB and RESUNIT_INCH. They differ in photometric interpretation and compression, which is why the row loop can show that black is evened out. Neither file can show that the reader copes with reversed bits. The declaration of read_rows_tif promises rows with the leftmost pixel in the most significant bit, and the header comment names fill order among the things that are honoured, so this is a promise worth pinning down.

For fill order I add a third file, l.tif, with the same form, no compression and FILLORDER_LSB2MSB. Putting it in the existing test is better than writing a separate one, because the loop over file names already compares the pixels with one expected picture, and a reversed file must give exactly that picture. Keeping it uncompressed and min-is-white means it differs from w.tif only in bit order, so a failure for l.tif alone points straight at the fill order.

The form suits this purpose because its ink is not symmetric within a byte. The filled rectangle covers pixels 0 to 6, so the first byte of an inked row is 0xFE when the leftmost pixel is the most significant bit. Stored the other way round, that byte is 0x7F. A reader that returned 0x7F unchanged would show ink at pixels 1 to 7, and SamePixels would reject it. With the present two files, the same faulty reader passes, since there is nothing to reverse.

The starting values matter as much as the expectations. PHOTOMETRIC_MINISWHITE is 0 and photo currently starts at 0, so a check on w.tif would succeed even if the reader never wrote the value. I start photo at -1, as invert already does, and let the comment speak for both. fill can stay at 0, because the two valid fill orders are 1 and 2. In the header call for l.tif, invert still holds the 1 that b.tif produced, so expecting 0 there also proves that it is written again.

Resolution gets its own test. WriteTiffDirect takes a single resolution value, so it cannot express different values for the two directions. I therefore write a tiny bi-level image with libtiff directly, as the grey image in the refusal test is written. A small table of cases keeps the three situations next to each other: 200 by 100 per inch, 100 by 50 per centimetre, and no resolution tags at all. With the first case, a reader that swapped the directions gives 100 and 200 and fails, whereas equal values would hide the swap.

For the metric file the expected values are 254 and 127, because 100 and 50 dots per centimetre are multiplied by 2.54. A reader that ignored the unit would return 100 and 50. The declaration promises dots per inch as integers but does not say whether a converted value is rounded or truncated, so I allow a difference of 1 in this case. That is far too small to hide a missing conversion. The inch case and the case without resolution stay exact, since nothing has to be converted there.

The file without resolution must report 0 for both directions, which the declaration states outright. Here too the starting value decides whether the check means anything, so xdpi and ydpi are set to -1 anew for each file. I do not cover a resolution given with no unit of measure, because the declaration does not say what the reader should return for it, and a test should not settle that by accident. All the other outputs are passed as null in this test, which the interface allows.

The comment at the top of the tests has to follow. It says that one picture serves both files and calls the refusal test the second one, and neither remains true with a third file and a test in between. The existing expectations all stay as they are. Nothing outside the tests needs to change, because each new expectation rests on what the reader's declaration already promises. I have not run the new cases, so the full image test suite still has to be run against them.

@@ -16,8 +16,8 @@
 // Writes small TIFFs to a temporary directory and reads them back, through get_header_tif for
 // geometry and storage details and through read_rows_tif for the pixels. Both return 0 on success.
 // The header call reports how the file stores black, while the row call evens that out, so one
-// expected picture serves both files. The second test feeds in a bad directory offset, a missing
-// file and an 8-bit image, which must give non-zero.
+// expected picture serves all three files. The second test is about the resolution alone. The last
+// one feeds in a bad directory offset, a missing file and an 8-bit image, which must give non-zero.
 TEST(TiffHeader, GivesGeometryOffsetAndInvertFlag) {
     testsupport::TempDir dir;
     Form f(77, 40);
@@ -26,9 +26,11 @@
                                RESUNIT_INCH, 400);
     imagetest::WriteTiffDirect(dir.file("b.tif"), {f}, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB,
                                COMPRESSION_CCITTFAX4, RESUNIT_INCH, 400);
-    // invert starts at -1, which neither file yields, so a reader that left it unset would fail
-    // the check for 0.
-    int16_t w = 0, h = 0, bps = 0, comp = 0, photo = 0, fill = 0, invert = -1;
+    imagetest::WriteTiffDirect(dir.file("l.tif"), {f}, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB, COMPRESSION_NONE,
+                               RESUNIT_INCH, 400);
+    // photo and invert start at -1, which no file here yields, so a reader that left them unset
+    // would fail the checks for 0 (PHOTOMETRIC_MINISWHITE is 0 too).
+    int16_t w = 0, h = 0, bps = 0, comp = 0, photo = -1, fill = 0, invert = -1;
     int32_t offset = 0, strips = 0, xdpi = 0, ydpi = 0;
     ASSERT_EQ(get_header_tif(dir.file("w.tif").c_str(), &w, &h, &bps, &comp, &photo, &offset, &strips, &fill,
                              &xdpi, &ydpi, &invert), 0);
@@ -38,6 +40,8 @@
     EXPECT_EQ(comp, COMPRESSION_NONE);
     EXPECT_EQ(strips, 6); // rows in strips of 7
     EXPECT_GT(offset, 0);
+    EXPECT_EQ(photo, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(fill, FILLORDER_MSB2LSB);
     EXPECT_EQ(xdpi, 400);
     EXPECT_EQ(invert, 0);
     // Outputs the caller does not want may be null; the others must still be filled in.
@@ -45,9 +49,15 @@
                              nullptr, nullptr, nullptr, &invert), 0);
     EXPECT_EQ(comp, COMPRESSION_CCITTFAX4);
     EXPECT_EQ(invert, 1);
+    // invert still holds the 1 of b.tif, so the reader has to write the 0.
+    ASSERT_EQ(get_header_tif(dir.file("l.tif").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &fill, nullptr, nullptr, &invert), 0);
+    EXPECT_EQ(fill, FILLORDER_LSB2MSB);
+    EXPECT_EQ(invert, 0);
 
-    // Rows come back top first with 1 = black, whatever was stored.
-    for (const char *name : {"w.tif", "b.tif"}) {
+    // Rows come back top first with 1 = black, whatever was stored. The ink is 7 pixels wide, so
+    // bits left in the reversed order of l.tif would show it one pixel too far right.
+    for (const char *name : {"w.tif", "b.tif", "l.tif"}) {
         const int bpr = 12;
         // A 77-pixel row needs 10 bytes but the stride is 12. The 0xAA filler would show as stray
         // ink if the reader left pixels 77 to 95 unwritten instead of white.
@@ -59,6 +69,46 @@
         Form expect(96, 40);
         expect.fill(Rect(0, 0, 6, 3));
         EXPECT_TRUE(imagetest::SamePixels(back, expect)) << name;
+    }
+}
+
+// Each direction has its own resolution, in dots per inch whatever unit the file uses, and 0 when
+// the file gives none.
+TEST(TiffHeader, GivesResolutionInDotsPerInch) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char *name;
+        uint16_t unit; // 0: no resolution tags
+        float x, y;
+        int32_t xDpi, yDpi, slack;
+    };
+    // The converted values may be rounded or cut off, hence the slack of 1.
+    const Case cases[] = {
+        {"inch.tif", RESUNIT_INCH, 200.0f, 100.0f, 200, 100, 0},
+        {"cm.tif", RESUNIT_CENTIMETER, 100.0f, 50.0f, 254, 127, 1},
+        {"none_given.tif", 0, 0.0f, 0.0f, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        TIFF *t = TIFFOpen(dir.file(c.name).c_str(), "w");
+        ASSERT_NE(t, nullptr) << c.name;
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8u);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
+        if (c.unit != 0) {
+            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, c.unit);
+            TIFFSetField(t, TIFFTAG_XRESOLUTION, c.x);
+            TIFFSetField(t, TIFFTAG_YRESOLUTION, c.y);
+        }
+        uint8_t row[1] = {};
+        TIFFWriteScanline(t, row, 0, 0);
+        TIFFClose(t);
+        int32_t xdpi = -1, ydpi = -1;
+        ASSERT_EQ(get_header_tif(dir.file(c.name).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, &xdpi, &ydpi, nullptr), 0) << c.name;
+        EXPECT_NEAR(xdpi, c.xDpi, c.slack) << c.name;
+        EXPECT_NEAR(ydpi, c.yDpi, c.slack) << c.name;
     }
 }
 
